The date-shifting and UID-checking code states several rules more than once. The DA shifter spells out which date lengths go with which layout for each side of a range and again for a single date. It also passes the date parser a length that the parser ignores. The loop that splits text at a separator exists twice, once for '\' and once for '.'. Please simplify this so that each rule has a single home and a later change cannot reach just one copy. Accepted values, refused values and shifted results must stay exactly as they are today.

The clearest sign of trouble is in `shiftOneDate`. It takes a length `n` and a flag `dotted`, and then writes `(void)n` to silence the warning about the unused parameter. The function is told how long the date is, ignores that, and trusts the caller to have turned the length into the flag correctly. The two parameters carry the same fact, because a plain date has 8 characters and a dotted one has 10.

Since the parser does not apply that rule, `shiftDateValue` has to, and it does so twice. The `side` lambda pairs 8 with `false` and 10 with `true` for the two halves of a range. The lines after the range branch pair them again for a single date. If one copy changed and the other did not, a date would be accepted alone but refused inside a range, or the reverse, and the compiler would not notice.

The second duplication is the splitting loop. `shiftValues` walks its copy from one '\' to the next, and `validComponents` walks a UID from one '.' to the next. Both use `start <= size`, both replace a missing separator with the end of the text, and both stop at the first part that fails. The comment in `validComponents` even says that it is the same `<=` loop as in `shiftValues`, which is a good hint that it should be one loop.

For the dates, I let the length decide the layout inside `shiftOneDate`. It refuses any `n` other than 8 or 10, derives `dotted` from `n == 10`, and loses the flag parameter. The alternative is to keep the flag, drop `n`, and leave the pairing to the callers. That removes the `(void)n` but keeps the duplicated decision in `shiftDateValue`, which is the part that can actually go wrong.

The layout check gets simpler too. The present condition is a conditional expression with a negated chain of tests on one branch and `allDigits(p, 8)` on the other. With `monthAt` and `dayAt` already computed, the dotted form only needs its two dots checked at positions 4 and 7. After that, both forms need four digits at the start, two at `monthAt` and two at `dayAt`. For the plain form those ranges are 0 to 3, 4 to 5 and 6 to 7, so together they cover the same eight characters as before.

For the splitting, I add a small template, `everyPart`, which takes the text, the separator and a callable, and returns false as soon as the callable refuses a part. It passes a position and a length instead of a `std::string_view`, because `shiftValues` has to write into its copy while `validComponents` only reads. With positions, `shiftValues` can form a mutable pointer from `copy.data()` and needs no `const_cast`.

Because the shifter writes into the same buffer that `everyPart` is scanning, I check that this is safe. The search for a separator runs before the callable gets the part, and the next search begins after that separator. A date is overwritten with digits at its own positions, so the string keeps its size and its storage. The present loop also searches the copy while it is being modified, so the order of reads and writes does not change.

Take the range "2020.01.01-20201231". Today `memchr` finds the dash at position 10, so `left` is 10 and `right` is 8. `side` rejects the 8-character case for the left half, takes the 10-character one and passes `true`, and then passes `false` for the right half. With the new lines, `shiftOneDate` receives 10 and then 8 and works out the layout itself. In both versions the month of the left date is read at offset 5 and its day at offset 8, while the right date uses offsets 4 and 6.

Now take the value "2020010112", which has 10 digits and no dots. Today it reaches `shiftOneDate` with `dotted` true, fails on `p[4] == '.'`, and is refused. With the new lines `n` is 10, so `dotted` is true again, and the test of `p[4]` and `p[7]` refuses it. A value of 9 characters without a dash is refused today by the final `return false` in `shiftDateValue`, and then by the length check in `shiftOneDate`.

Open ranges need care, because an empty side is allowed but an empty date is not. I keep that distinction in `shiftDateValue`, where the notion of a range belongs. "20200101-" has `left` 8 and `right` 0, so only the left date moves. A lone "-" has both lengths 0 and is refused before any date is parsed. Zero must not become an accepted length in `shiftOneDate`, since an empty value between two backslashes would then pass.

Empty parts in the shared loop matter in the same way. With `<=`, a text ending in its separator yields one last part of length 0, and empty text yields exactly one such part. The shifters refuse length 0, so "20200101\" still fails as a whole and the `memcpy` is never reached. `validComponents` refuses an empty part as well, so its separate `text.empty()` test becomes redundant and can go. The "1.2." and "1..2" examples in its comment stay true.

The leading-zero rule in `validComponents` turns into the final result of the callable: a part passes when it has one character or does not start with '0'. For "1.02" the parts are "1" and "02"; the second has two characters and starts with '0', so the UID is refused as it is now. For "0.1" the first part is the single character "0", which passes, and so does the "1" after it.

`shiftDateTimeValue` needs only its call adjusted. It passes a literal 8, not its own `n`, and that has to stay: a DT value has a time after the date, and passing a full length of 14 would now be refused. Its `n < 8` test also stays, since it guarantees that the eight characters exist. The anonymizer chooses between the two public functions by whether the VR is DT, and their signatures are untouched.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are those where the shared rules meet: a range mixing both layouts, each open end, a lone dash, a value of 9 characters, 10 digits without dots, and a multi-valued text whose last value is empty. For a refused text, a test should compare the whole buffer with its input, because a valid first date is already moved in the copy when a later one fails. On the UID side, empty text, a trailing dot and a doubled dot cover the loop.

@@ -222,15 +222,15 @@
     }
 }
 
-// Moves the date at p (8 digits, or 10 with dots at 4 and 7) by `days`.
-bool shiftOneDate(char* p, size_t n, int days, bool dotted) {
+// Moves the date at p by `days`. Its length n tells the layout: 8 digits, or 10 characters with
+// dots at 4 and 7; any other length is refused.
+bool shiftOneDate(char* p, size_t n, int days) {
+    if (n != 8 && n != 10) return false;
+    const bool dotted = n == 10;
     const size_t monthAt = dotted ? 5 : 4;
     const size_t dayAt = dotted ? 8 : 6;
-    if (dotted ? !(allDigits(p, 4) && p[4] == '.' && allDigits(p + 5, 2) && p[7] == '.' &&
-                   allDigits(p + 8, 2))
-               : !allDigits(p, 8))
-        return false;
-    (void)n;
+    if (dotted && (p[4] != '.' || p[7] != '.')) return false;
+    if (!allDigits(p, 4) || !allDigits(p + monthAt, 2) || !allDigits(p + dayAt, 2)) return false;
     const int y = number(p, 4);
     const int m = number(p + monthAt, 2);
     const int d = number(p + dayAt, 2);
@@ -253,6 +253,21 @@
     return true;
 }
 
+// Passes the position and length of each part of `text` between separators to `accept`, in order;
+// false as soon as one part is refused.
+template <typename Accept> bool everyPart(std::string_view text, char separator, Accept accept) {
+    size_t start = 0;
+    // Using <= lets an empty last part (text ending in the separator), or empty text, reach
+    // `accept` with length 0, so the caller decides about empty parts.
+    while (start <= text.size()) {
+        size_t stop = text.find(separator, start);
+        if (stop == std::string_view::npos) stop = text.size();
+        if (!accept(start, stop - start)) return false;
+        start = stop + 1;
+    }
+    return true;
+}
+
 // The end of the value's text: trailing spaces and NULs are padding.
 size_t trimmedLength(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
@@ -267,15 +282,12 @@
     // padding stay where they were.
     const size_t end = trimmedLength(text, length);
     std::string copy(text, end);
-    size_t start = 0;
-    // Using <= lets an empty last value (text ending in '\'), or empty text, reach shiftToken as a
-    // zero-length token; the DA and DT shifters refuse it, so such text stays unchanged.
-    while (start <= copy.size()) {
-        size_t stop = copy.find('\\', start);
-        if (stop == std::string::npos) stop = copy.size();
-        if (!shiftToken(copy.data() + start, stop - start)) return false;
-        start = stop + 1;
-    }
+    // An empty value, or empty text, reaches shiftToken as a zero-length token; the DA and DT
+    // shifters refuse it, so such text stays unchanged.
+    const bool moved = everyPart(copy, '\\', [&](size_t at, size_t n) {
+        return shiftToken(copy.data() + at, n);
+    });
+    if (!moved) return false;
     std::memcpy(text, copy.data(), copy.size());
     return true;
 }
@@ -283,19 +295,13 @@
 // Digits in dot-separated components, none empty, none with a leading zero
 // (but "0" itself).
 bool validComponents(std::string_view text) {
-    if (text.empty()) return false;
-    size_t start = 0;
-    // The same <= loop as in shiftValues: a leading, trailing or doubled dot yields an empty part
-    // and fails, so "1.2." and "1..2" are refused; "0.1" passes and "1.02" does not.
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) dot = text.size();
-        const std::string_view part = text.substr(start, dot - start);
+    // Empty text and a leading, trailing or doubled dot yield an empty part and fail, so "1.2."
+    // and "1..2" are refused; "0.1" passes and "1.02" does not.
+    return everyPart(text, '.', [text](size_t at, size_t n) {
+        const std::string_view part = text.substr(at, n);
         if (part.empty() || !allDigits(part.data(), part.size())) return false;
-        if (part.size() > 1 && part[0] == '0') return false;
-        start = dot + 1;
-    }
-    return true;
+        return part.size() == 1 || part[0] != '0';
+    });
 }
 
 } // namespace
@@ -384,22 +390,16 @@
 
 bool shiftDateValue(char* text, size_t length, int days) {
     return shiftValues(text, length, [days](char* p, size_t n) {
-        // A range: each side moves; an open side stays empty.
         const char* dash = static_cast<const char*>(std::memchr(p, '-', n));
-        if (dash != nullptr) {
-            const size_t left = static_cast<size_t>(dash - p);
-            const size_t right = n - left - 1;
-            auto side = [days](char* q, size_t m) {
-                return m == 0 || (m == 8 && shiftOneDate(q, m, days, false)) ||
-                       (m == 10 && shiftOneDate(q, m, days, true));
-            };
-            // Each side is either empty (an open end) or an 8- or 10-character date: "20200101-"
-            // moves only its left date, while a lone "-" is refused because both sides are empty.
-            return (left > 0 || right > 0) && side(p, left) && side(p + left + 1, right);
-        }
-        if (n == 8) return shiftOneDate(p, n, days, false);
-        if (n == 10) return shiftOneDate(p, n, days, true);
-        return false;
+        if (dash == nullptr) return shiftOneDate(p, n, days);
+        // A range: each side is either empty (an open end), and stays so, or a date that moves.
+        // "20200101-" moves only its left date, while a lone "-" is refused because both sides
+        // are empty.
+        const size_t left = static_cast<size_t>(dash - p);
+        const size_t right = n - left - 1;
+        if (left == 0 && right == 0) return false;
+        return (left == 0 || shiftOneDate(p, left, days)) &&
+               (right == 0 || shiftOneDate(p + left + 1, right, days));
     });
 }
 
@@ -407,7 +407,7 @@
     return shiftValues(text, length, [days](char* p, size_t n) {
         // The first 8 characters must form a valid YYYYMMDD, so year-only or year-month values
         // such as "2024" or "202403" are refused and left unchanged.
-        if (n < 8 || !shiftOneDate(p, 8, days, false)) return false;
+        if (n < 8 || !shiftOneDate(p, 8, days)) return false;
         // The time and offset after the date are only checked for allowed characters, not parsed;
         // the shift never carries into them.
         for (size_t i = 8; i < n; ++i)
